The relay load tests exercise 100 TCP players and 100 UDP players, but always in separate tests, so nothing checks streams and datagrams competing for the same QUIC connection. That is the normal situation for an agent with a Java and a Bedrock tunnel. Add a load test in which both crowds play at once on their two tunnels, with the UDP players staying active until the last TCP player has finished. Every player must get its own bytes back, and the open descriptors must return to their starting level. The existing load tests must keep all their checks and time limits.

The load tests cover two situations. `run_tcp_players` puts 100 TCP players on tunnel 1, and the UDP test puts 100 UDP players on tunnel 2. Each has the QUIC connection to itself, because each `TEST_F` gets its own fixture and starts only one kind of traffic. An agent that serves a Java and a Bedrock server carries both kinds over one Edge connection, and that combination is not exercised here.

The combination deserves a test because the two kinds share more than a socket. Stream data and datagrams go through the same connection, the same congestion window and the same runtime threads. `Connection::send_datagram` never waits and drops the oldest queued datagrams when its queue is full, whereas a stream write waits for credit. A fault in how the connection divides its sending between them would probably stay hidden while only one kind is running.

Neither existing piece can simply be called beside the other. `run_tcp_players` starts its players and then blocks the test thread until all of them have finished, so a UDP load placed after it would begin too late. The UDP load sits directly in a `TEST_F` body and cannot be called at all. Both need to be reusable before a combined test can be written without copying them.

On the TCP side I separate starting from waiting. `start_tcp_players` spawns the players and returns a handle, and `run_tcp_players` keeps its server, its time limit and its checks around that call. The combined test uses the same starting function and does something else before it looks at the outcome.

The counters then need a different owner. At present `finished`, `good`, `failure_mutex` and `first_failure` are locals that the completion handlers capture by reference. If the wait times out, the `ASSERT_TRUE` returns from the function while players may still be running, and their handlers would write to a dead stack frame. With a function that returns before its players are done, this would be wrong in every run. I therefore put the four members into `TcpPlayers`, held by `shared_ptr` and captured by value in each handler, which also makes the timeout path safe.

On the UDP side the smallest step is to turn the test body into `run_udp_players`, a counterpart to `run_tcp_players`. The body stays where it is, and the existing test becomes a single call with a limit of 60 s. The coroutine deadline is that limit and the outer wait is the limit plus 30 s, so the test still gets 60 s and 90 s. The function takes the table as a `shared_ptr`, because `relay_datagrams` shares ownership of it.

An alternative would be to run both blocking helpers on two threads. I decide against it because each helper measures `test::open_descriptors()` for the whole process. Each would take its starting count while the other crowd is opening sockets, so neither count would be a clean baseline. One test thread that starts TCP, runs UDP and then checks both is easier to reason about.

Starting both crowds together does not keep them together. A UDP player stops once `r >= ROUNDS`, which is after 20 echoes, while each TCP player moves 256 * 1024 = 262144 bytes in each direction. For the crowd that is 26214400 bytes each way, so the datagrams would probably stop well before the streams do. `run_udp_players` therefore accepts an optional `keep_playing` condition, and as long as it holds, players go on past their 20 rounds.

Take player 7 after 20 echoes, so `r` is 20. Under the present lines `20 >= ROUNDS` is true and the loop skips the player for good. Under the new lines, while TCP players are still running, `others_busy` is true, so the loop does not skip it and sends round 20 with 107 bytes and seed 7020. Once the last TCP player has finished, `others_busy` is false, the same comparison skips the player, and the load ends when all 100 are skipped. Without a condition `others_busy` is always false, so the UDP-only test behaves as it does today.

The extra rounds do not turn into a flood. A player sends a new round only after the previous echo has advanced `r`, and repeats a round only after 250 ms. At most one fresh datagram per player is therefore outstanding, apart from repeats, which leaves room for stream data. That matters because the TCP players have to finish for the UDP players to stop.

Going past 20 rounds also raises the question of whether patterns stay distinct. The seed is `p * 1000 + r`, so player 7 in round 1000 has seed 8000, which is also the seed of player 8 in round 0. The payload lengths differ, however, 107 bytes against 108, so the two datagrams still cannot be confused. I leave the pattern formula alone.

The time limits need to fit together. The TCP-only test with 256 KiB allows 120 s. With datagrams competing I give the combined load 150 s, and the outer wait in `link.run` becomes 180 s. If TCP players hang, the condition keeps holding, the UDP loop reaches its deadline and reports failure, and the test then states how many TCP players finished. The handlers of those that are still running keep `TcpPlayers` alive, so this failure path is safe too.

For descriptors the combined test takes its own baseline before any player starts. The count inside `run_udp_players` is taken after the TCP players have been launched, so it may already include some of their sockets, and alone it would be too lenient. The outer count is taken with only the TCP listener added, and by the final check the UDP echo server has been closed. Relay or flow sockets left over from either crowd would therefore show up.

The new test should pin down four outcomes: every TCP player gets exactly its own bytes back, the server accepted exactly 100 connections, every UDP player completes its rounds with no misaddressed frame, and the descriptors return to the baseline. The UDP part comes from the checks already in the shared function, including the one that 100 flows exist at the end. That check should hold under mixed load as well, because every player keeps sending until the TCP crowd is through. The opening comment of the file should mention the new situation, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Many players at once through the relays over one real QUIC connection on loopback: 100 TCP
 // players on one tunnel moving data both ways with every byte checked, 100 UDP players on one
-// tunnel, and nothing left behind afterwards (the process's open descriptors return to where they
-// were once relays and flows have ended).
+// tunnel, both crowds at the same time on their two tunnels, and nothing left behind afterwards
+// (the process's open descriptors return to where they were once relays and flows have ended).
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -91,34 +93,54 @@
   co_return received;
 }
 
+// How a crowd of TCP players is doing. Shared between the test and the players' tasks, so that a
+// player still running when the test gives up can report without touching what has been unwound.
+struct TcpPlayers {
+  std::atomic<int> finished{0};
+  std::atomic<int> good{0};
+  std::mutex failure_mutex;
+  std::string first_failure;
+
+  bool all_finished() const { return finished.load() == PLAYERS; }
+
+  void expect_all_good() {
+    std::lock_guard lock(failure_mutex);
+    EXPECT_EQ(good.load(), PLAYERS) << "first failure: " << first_failure;
+  }
+};
+
+// Starts PLAYERS TCP players at once on tunnel 1 and returns without waiting for them.
+std::shared_ptr<TcpPlayers> start_tcp_players(test::QuicLoopback& link, std::size_t bytes_each) {
+  auto players = std::make_shared<TcpPlayers>();
+  for (int i = 0; i < PLAYERS; ++i) {
+    asio::co_spawn(asio::make_strand(link.io()), tcp_player(link.edge, static_cast<std::uint32_t>(i), bytes_each),
+                   [players](std::exception_ptr e, Result<void> played) {
+                     if (!e && played) {
+                       ++players->good;
+                     } else {
+                       std::lock_guard lock(players->failure_mutex);
+                       if (players->first_failure.empty()) {
+                         players->first_failure = e ? "an exception" : played.error().message();
+                       }
+                     }
+                     ++players->finished;
+                   });
+  }
+  return players;
+}
+
+// A crowd of TCP players with the connection to itself: all through within `limit`, every byte
+// right, and no descriptor left behind.
 void run_tcp_players(test::QuicLoopback& link, TunnelTable& table, std::size_t bytes_each,
                      std::chrono::seconds limit) {
   test::LocalTcpServer server(link.io(), test::echo_connection);
   table.insert_or_assign(1, {1, protocol::GameProtocol::MinecraftJava, server.port(), "play.example.test", 25565, false});
   const auto before = test::open_descriptors();
 
-  std::atomic<int> finished{0};
-  std::atomic<int> good{0};
-  std::mutex failure_mutex;
-  std::string first_failure;
-  for (int i = 0; i < PLAYERS; ++i) {
-    asio::co_spawn(asio::make_strand(link.io()), tcp_player(link.edge, static_cast<std::uint32_t>(i), bytes_each),
-                   [&](std::exception_ptr e, Result<void> played) {
-                     if (!e && played) {
-                       ++good;
-                     } else {
-                       std::lock_guard lock(failure_mutex);
-                       if (first_failure.empty()) first_failure = e ? "an exception" : played.error().message();
-                     }
-                     ++finished;
-                   });
-  }
-  ASSERT_TRUE(test::QuicLoopback::wait_until([&] { return finished.load() == PLAYERS; }, limit))
-      << finished.load() << " of " << PLAYERS << " players finished";
-  {
-    std::lock_guard lock(failure_mutex);
-    EXPECT_EQ(good.load(), PLAYERS) << "first failure: " << first_failure;
-  }
+  auto players = start_tcp_players(link, bytes_each);
+  ASSERT_TRUE(test::QuicLoopback::wait_until([&] { return players->all_finished(); }, limit))
+      << players->finished.load() << " of " << PLAYERS << " players finished";
+  players->expect_all_good();
   EXPECT_EQ(server.accepted(), PLAYERS);
   EXPECT_TRUE(test::QuicLoopback::wait_until([&] { return test::open_descriptors() <= before; }, 10s))
       << "open descriptors: " << before << " before, " << test::open_descriptors() << " after";
@@ -144,7 +166,11 @@
   }
 }
 
-TEST_F(RelayLoad, HundredUdpPlayersOnOneTunnelGetTheirOwnEchoesAndTheFlowsEndAfterwards) {
+// A crowd of UDP players on tunnel 2: each plays its ROUNDS rounds, and goes on with further ones
+// for as long as `keep_playing` (when given) holds. All must be through within `limit`; afterwards
+// their flows must end and release their sockets.
+void run_udp_players(test::QuicLoopback& link, std::shared_ptr<TunnelTable> table, std::chrono::seconds limit,
+                     const std::function<bool()>& keep_playing = {}) {
   udp::socket server(asio::make_strand(link.io()), udp::endpoint(make_address("127.0.0.1"), 0));
   asio::co_spawn(server.get_executor(), udp_echo(server), asio::detached);
   table->insert_or_assign(2, {2, protocol::GameProtocol::MinecraftBedrock, server.local_endpoint().port(), "play.example.test", 19132, false});
@@ -179,15 +205,16 @@
       // A player sends its next round as soon as the last one came back, and sends a round again
       // only after a pause, so that lost datagrams are made up for without flooding the path.
       using Clock = std::chrono::steady_clock;
-      const auto deadline = Clock::now() + 60s;
+      const auto deadline = Clock::now() + limit;
       std::vector<int> sent_round(PLAYERS + 1, -1);
       std::vector<Clock::time_point> sent_at(PLAYERS + 1);
       for (;;) {
         bool all = true;
+        const bool others_busy = keep_playing && keep_playing();
         const auto now = Clock::now();
         for (std::uint32_t p = 1; p <= PLAYERS; ++p) {
           const int r = round[p].load();
-          if (r >= ROUNDS) continue;
+          if (r >= ROUNDS && !others_busy) continue;
           all = false;
           if (r == sent_round[p] && now - sent_at[p] < 250ms) continue;
           auto frame = protocol::encode_datagram(2, p, test::byte_pattern(100 + p, p * 1000 + static_cast<std::uint32_t>(r)));
@@ -202,7 +229,7 @@
     };
     auto result = co_await (send() || receive());
     co_return result.index() == 0 && std::get<0>(result);
-  }(), 90s);
+  }(), limit + 30s);
   EXPECT_TRUE(finished);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(sessions->size(), static_cast<std::size_t>(PLAYERS));
@@ -219,5 +246,29 @@
   closed.get_future().wait();
 }
 
+TEST_F(RelayLoad, HundredUdpPlayersOnOneTunnelGetTheirOwnEchoesAndTheFlowsEndAfterwards) {
+  run_udp_players(link, table, 60s);
+}
+
+// Both crowds on the one connection: the UDP players keep their rounds going until the last TCP
+// player is through, so that streams and datagrams compete for the path instead of taking turns.
+TEST_F(RelayLoad, HundredTcpAndHundredUdpPlayersAtOnceOnOneConnectionEachGetTheirOwnBytesBack) {
+  test::LocalTcpServer server(link.io(), test::echo_connection);
+  table->insert_or_assign(1, {1, protocol::GameProtocol::MinecraftJava, server.port(), "play.example.test", 25565, false});
+  // Taken before either crowd starts: the count inside `run_udp_players` may already include
+  // sockets of the TCP players.
+  const auto before = test::open_descriptors();
+
+  auto tcp_players = start_tcp_players(link, 256 * 1024);
+  run_udp_players(link, table, 150s, [&] { return !tcp_players->all_finished(); });
+
+  ASSERT_TRUE(tcp_players->all_finished())
+      << tcp_players->finished.load() << " of " << PLAYERS << " TCP players finished";
+  tcp_players->expect_all_good();
+  EXPECT_EQ(server.accepted(), PLAYERS);
+  EXPECT_TRUE(test::QuicLoopback::wait_until([&] { return test::open_descriptors() <= before; }, 10s))
+      << "open descriptors: " << before << " before, " << test::open_descriptors() << " after";
+}
+
 }  // namespace
 }  // namespace velmora::agent
